The preview tests look at real pixels for one turned page only, a page turned right at actual size. A page turned left, turned upside down or turned back to upright could be drawn with its corner in the wrong place and no test would notice. The same holds for a page fitted whole and then turned. The resize, fit-width and scroll-code tests compare only numbers and paint counts, so a wrong picture passes them. We want these cases checked against what the viewport shows, with the existing checks kept and the preview unchanged.

The paint tests already have the right idea. ATurnedPageShowsItsCornerWhereTheRotationPutsIt loads a white page with a black block at its top-left corner, turns it, and reads pixels near the viewport corners to see where the block went. It does this for exactly one turn, a single rotateRight after actualSize, and it moves only the horizontal bar. A sign error that affects rotateLeft or a half turn would not show up there.

This matters because each turn ties the scroll bars to the image differently. The header describes an axis for each bar with an offset, an origin, an extent and a reversed flag. With 0, 90, 180 and 270 degrees there are four combinations of which image axis a bar moves and in which direction. One turn exercises one of the four, and the painting code has to agree with the bars in every one of them.

The other gap is in the tests that lay out the square page. ResizeInWholePageModeRefitsAndZeroesTheOffsets compares drawX, drawWidth and the bars with expected numbers, and the fit-width test does much the same. Those numbers say where the page should be drawn, not where it is drawn. The scroll-code test goes one step further and counts paints, but a repaint after SB_THUMBPOSITION that showed another part of the page would still satisfy it.

The pixel reading currently sits in a lambda inside the turned-page test, so no other test can use it. I move it to file level in two small pieces: cornersOf gives four points, each 20 pixels inside a corner of a box, and blackAt returns the names of the points that are black. It keeps the existing thresholds: a grey value below 64 counts as black, and every other point has to be above 192. A half-grey pixel therefore still fails rather than being sorted quietly to one side.

I considered finding the bounding rectangle of all dark pixels instead, which would give a more exact position. It would also depend on how edges are smoothed when a page is scaled, and on whether anything is drawn along the page border. Points well inside the block or the bar avoid that and match how the present test works, so I stay with named points.

For the turns I use one table, kTurns, shared by two tests. Each row has the number of quarter turns, negative for left, the expected rotation and the screen corner where the block must end up. The rows are upright, right, left, upside down by two right turns, upside down by two left turns, and four right turns back to upright. Reaching 180 degrees from both sides and returning to 0 through a full circle also covers the wrap of the angle in both directions.

At actual size the page is larger than the 400 x 300 area in both directions, so each turn can be viewed with each bar at its start or its end. That gives four views, and the block may appear in exactly one. Take the page turned left: the block belongs at the bottom left, so it shows only with the horizontal bar at 0 and the vertical bar at its maximum. In the other three views all four points must be white. The present test never calls rotateLeft, so a preview that put the block at the top right for this turn would pass today and fails under the new test.

The block is 100 pixels wide in the image. The page is 816 pixels wide and is drawn 784 wide, so the block covers about 96 pixels of width on screen and keeps its 100 pixels of height. A point 20 pixels in from the corner is well inside it. The one extra step that a bar's maximum allows therefore cannot change a result.

The fitted case uses a square page of 800 x 800 pixels. In a 400 x 300 viewport it is drawn 300 x 300, leaving 50 pixels on each side, so I probe the box that starts at x 50. The block shrinks to about 37 pixels, which still leaves room around a point 20 pixels in. I add the middle of the page and a point on each side of it, all of which have to be white in every turn. I call fitPage first and turn afterwards, so the layout that follows a turn is tested as well.

For the resize, the numbers are already fixed by the existing checks: drawX is 50 and both drawn sides are 500 in an area of 600 x 500. The fixture page has a black bar across its top tenth, which is about 50 pixels here. So (70, 20) and (530, 20) must be black, (70, 480) and (530, 480) white, and (25, 20) and (575, 20) white because they lie beside the page. Today a page painted at x 0 would pass as long as drawX returned 50.

In the fit-width test the page fills the viewport width once the vertical bar is shown, and its whole height is in view. The two upper corner points must be black and the two lower ones white. I check this both after fitWidth and after the resize back to 400 x 399, since those are the two ways the test reaches that layout. Whether the page sits at the very top or a few pixels lower makes no difference to these points.

The scroll-code test only needs a comparison. I take one picture of the viewport after the page step and require an equal picture after each row. For SB_THUMBPOSITION and the released thumb, that says the repaint shows the same view, which a paint count cannot say. Grabbing the viewport paints it too, but paintsAfter resets its counter before running each action, so the extra paints do not leak into the counts.

The two paint tests both build their own directory and area, and the new ones need the same setup, so I give them a PreviewPaint fixture. All tests in one googletest suite must use the same fixture class, so the transparency test moves to it too. It then loads both files into one area instead of opening an area for each. A load resets the view and the test calls actualSize right after it, so its pixel checks keep their meaning. The fixture also replaces the prompt with one that records a failure, because the default is a message box and a failed load there could leave the test waiting.

The original turned-page test stays as a case of its own. It checks the view right after the turn, before any bar is moved, and it probes to the left of the block and below it, which the table test does not do. For the left and half turns I have not worked out where the bars stand straight after turning, so the table test sets both bars explicitly. The expectations for those turns follow from the geometry of a rotation and from the meaning the right turn already gives to the bars, and the preview most likely meets them, but the run has to confirm it.

@@ -1,6 +1,7 @@
 // The page preview in its scroll area on an offscreen display: the bars follow the geometry
 // after every operation, the scroll codes that draw nothing, resizing, a fit that would flip a
-// bar, what a turned page looks like, paging a three-page fax TIFF and damaged files.
+// bar, what the viewport shows of a page in each turn, paging a three-page fax TIFF and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -89,6 +91,43 @@
     }
     int count = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// A named point of the viewport.
+struct Probe {
+    const char* name;
+    int x, y;
+};
+
+// What the area's viewport shows now.
+QImage shotOf(const CPreviewArea& area) {
+    return area.viewport()->grab().toImage();
+}
+
+// The names of the probes that are black on the viewport; every other one has to be white.
+Names blackAt(const CPreviewArea& area, const std::vector<Probe>& probes) {
+    const QImage shot = shotOf(area);
+    Names black;
+    for (const Probe& p : probes) {
+        const int gray = qGray(shot.pixel(p.x, p.y));
+        if (gray < 64)
+            black.emplace_back(p.name);
+        else
+            EXPECT_GT(gray, 192) << p.name;
+    }
+    return black;
+}
+
+// A point 20 pixels inside each corner of the box.
+std::vector<Probe> cornersOf(const QRect& box) {
+    const int left = box.x() + 20, right = box.x() + box.width() - 20;
+    const int top = box.y() + 20, bottom = box.y() + box.height() - 20;
+    return {{"top left", left, top},
+            {"top right", right, top},
+            {"bottom left", left, bottom},
+            {"bottom right", right, bottom}};
+}
 
 // An area on the offscreen display with a square page of 1000 x 1000 pixels loaded.
 class PreviewAreaTest : public testing::Test {
@@ -180,6 +219,7 @@
     const int pos = bar->value();
     const int offset = geometry().scrollY();
     ASSERT_GT(pos, 0);
+    const QImage shown = shotOf(m_area);
 
     struct Row {
         const char* name;
@@ -203,6 +243,7 @@
             EXPECT_EQ(paints, 0);
         // None of them moves the view or the bar.
         EXPECT_EQ(geometry().scrollY(), offset);
+        EXPECT_TRUE(shotOf(m_area) == shown) << "the picture changed";
         EXPECT_EQ(bar->value(), pos);
     }
     // A line step does both.
@@ -221,6 +262,11 @@
     EXPECT_EQ(geometry().scrollY(), 0);
     EXPECT_EQ(geometry().zoomPercent(), zoom);
     expectBarsFollow("after the resize");
+    // The black bar across the page's top is drawn where the geometry puts the page.
+    std::vector<Probe> probes = cornersOf(QRect(50, 0, 500, 500));
+    probes.push_back({"left of the page", 25, 20});
+    probes.push_back({"right of the page", 575, 20});
+    EXPECT_EQ(blackAt(m_area, probes), (Names{"top left", "top right"}));
 
     // Nothing is laid out while nothing is loaded.
     raster().releaseImage();
@@ -242,68 +288,134 @@
     EXPECT_EQ(geometry().drawWidth(), 400 - bar);
     EXPECT_LE(geometry().drawHeight(), m_area.viewport()->height());
     expectBarsFollow("fitWidth");
+    // The black bar across the page's top spans the viewport, the page's foot is white.
+    const Names topOnly{"top left", "top right"};
+    EXPECT_EQ(blackAt(m_area, cornersOf(m_area.viewport()->rect())), topOnly);
 
     m_area.resize(500, 400);
     QCoreApplication::processEvents();
     m_area.resize(400, 399);
     QTRY_COMPARE(geometry().drawWidth(), 400 - bar);
     expectBarsFollow("resized back");
-}
+    EXPECT_EQ(blackAt(m_area, cornersOf(m_area.viewport()->rect())), topOnly);
+}
+
+// The turns of a page and the corner of the screen each takes the page's top-left corner to.
+struct Turn {
+    const char* name;
+    int quarters;  // to the right; negative: to the left
+    float rotation;
+    bool atRight, atBottom;
+    const char* corner;
+};
+const Turn kTurns[] = {
+    {"upright", 0, 0.0f, false, false, "top left"},
+    {"turned right", 1, 90.0f, true, false, "top right"},
+    {"turned left", -1, 270.0f, false, true, "bottom left"},
+    {"upside down by the right", 2, 180.0f, true, true, "bottom right"},
+    {"upside down by the left", -2, 180.0f, true, true, "bottom right"},
+    {"all the way round", 4, 0.0f, false, false, "top left"},
+};
+
+// An empty area of 400 x 300 pixels on the offscreen display, to look at what it draws.
+class PreviewPaint : public testing::Test {
+protected:
+    void SetUp() override {
+        m_area.resize(400, 300);
+        m_area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_area));
+        raster().setPrompt([](const std::string& text) { ADD_FAILURE() << text; });
+    }
+
+    CFaxRasterG& raster() { return *m_area.raster(); }
+
+    void turn(int quarters) {
+        for (; quarters > 0; --quarters)
+            raster().rotateRight();
+        for (; quarters < 0; ++quarters)
+            raster().rotateLeft();
+    }
+
+    AppFirst m_app;
+    fax::test::TestDirectory m_dir;
+    CPreviewArea m_area;
+};
 
 // A fine page (816 x 800 pixels at 204 x 196 dpi, drawn 784 x 800) with a black block at its
 // top-left corner, at actual size turned right: the corner goes to the page's top-right on
 // screen, so it shows only when the horizontal bar is at its end.
-TEST(PreviewPaint, ATurnedPageShowsItsCornerWhereTheRotationPutsIt) {
-    previewApp();
-    fax::test::TestDirectory dir;
-    const std::string path = (dir / "marked.tif").string();
+TEST_F(PreviewPaint, ATurnedPageShowsItsCornerWhereTheRotationPutsIt) {
+    const std::string path = (m_dir / "marked.tif").string();
     writeMarkedPage(path, 816, 800, 204, 196, 100, 100);
-    CPreviewArea area;
-    area.resize(400, 300);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    CFaxRasterG& raster = *area.raster();
-    ASSERT_TRUE(raster.loadImage(path));
-    raster.actualSize();
-    raster.rotateRight();
-    ASSERT_EQ(raster.geometry().drawWidth(), 784);
-    ASSERT_TRUE(area.horizontalScrollBar()->isVisible());
-    ASSERT_TRUE(area.verticalScrollBar()->isVisible());
-
-    const auto corners = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const QImage shot = area.viewport()->grab().toImage();
-        const int w = shot.width(), h = shot.height();
-        struct Probe {
-            const char* name;
-            int x, y;
-        };
-        const Probe probes[] = {{"top left", 20, 20},
-                                {"top right", w - 20, 20},
-                                {"bottom left", 20, h - 20},
-                                {"bottom right", w - 20, h - 20},
-                                {"left of the block", w - 150, 20},
-                                {"below the block", w - 20, 130}};
-        std::vector<std::string> black;
-        for (const Probe& p : probes) {
-            if (qGray(shot.pixel(p.x, p.y)) < 64)
-                black.emplace_back(p.name);
-            else
-                EXPECT_GT(qGray(shot.pixel(p.x, p.y)), 192) << p.name;
+    ASSERT_TRUE(raster().loadImage(path));
+    raster().actualSize();
+    raster().rotateRight();
+    ASSERT_EQ(raster().geometry().drawWidth(), 784);
+    QScrollBar* hbar = m_area.horizontalScrollBar();
+    ASSERT_TRUE(hbar->isVisible());
+    ASSERT_TRUE(m_area.verticalScrollBar()->isVisible());
+
+    const int w = m_area.viewport()->width();
+    std::vector<Probe> probes = cornersOf(m_area.viewport()->rect());
+    probes.push_back({"left of the block", w - 150, 20});
+    probes.push_back({"below the block", w - 20, 130});
+    EXPECT_EQ(blackAt(m_area, probes), Names{}) << "bars at their start";
+    hbar->setSliderPosition(hbar->maximum());
+    EXPECT_EQ(blackAt(m_area, probes), Names{"top right"}) << "horizontal bar at its end";
+}
+
+// The same page in every turn, with each bar at its start and at its end: the block shows in
+// the one view of the four that looks at the corner the turn took it to.
+TEST_F(PreviewPaint, EveryTurnShowsTheCornerAtItsOwnEndOfTheBars) {
+    const std::string path = (m_dir / "marked.tif").string();
+    writeMarkedPage(path, 816, 800, 204, 196, 100, 100);
+    QScrollBar* hbar = m_area.horizontalScrollBar();
+    QScrollBar* vbar = m_area.verticalScrollBar();
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(raster().loadImage(path));
+        raster().actualSize();
+        turn(t.quarters);
+        EXPECT_EQ(raster().geometry().rotation(), t.rotation);
+        ASSERT_TRUE(hbar->isVisible());
+        ASSERT_TRUE(vbar->isVisible());
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string("horizontal bar at its ") + (right ? "end" : "start") +
+                             ", vertical bar at its " + (bottom ? "end" : "start"));
+                hbar->setSliderPosition(right ? hbar->maximum() : 0);
+                vbar->setSliderPosition(bottom ? vbar->maximum() : 0);
+                Names expected;
+                if (right == t.atRight && bottom == t.atBottom)
+                    expected.emplace_back(t.corner);
+                EXPECT_EQ(blackAt(m_area, cornersOf(m_area.viewport()->rect())), expected);
+            }
         }
-        return black;
-    };
-    EXPECT_EQ(corners("bars at their start"), std::vector<std::string>{});
-    QScrollBar* hbar = area.horizontalScrollBar();
-    hbar->setSliderPosition(hbar->maximum());
-    EXPECT_EQ(corners("horizontal bar at its end"), std::vector<std::string>{"top right"});
+    }
+}
+
+// A square page fitted whole is drawn 300 x 300 in the middle of the viewport, whichever way
+// it is turned; the block at its top-left corner goes round with the turns.
+TEST_F(PreviewPaint, AFittedPageShowsItsCornerInEveryTurn) {
+    const std::string path = (m_dir / "square.tif").string();
+    writeMarkedPage(path, 800, 800, 200, 200, 100, 100);
+    std::vector<Probe> probes = cornersOf(QRect(50, 0, 300, 300));
+    probes.push_back({"middle of the page", 200, 150});
+    probes.push_back({"left of the page", 25, 150});
+    probes.push_back({"right of the page", 375, 150});
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(raster().loadImage(path));
+        raster().fitPage();
+        turn(t.quarters);
+        EXPECT_EQ(raster().geometry().rotation(), t.rotation);
+        EXPECT_EQ(blackAt(m_area, probes), Names{t.corner});
+    }
 }
 
 // A page whose background is transparent (stored as transparent black) with an opaque black
 // block at its top-left corner: the page is drawn over the white, so only the block is black.
-TEST(PreviewPaint, TransparentPartsOfAPageShowWhite) {
-    previewApp();
-    fax::test::TestDirectory dir;
+TEST_F(PreviewPaint, TransparentPartsOfAPageShowWhite) {
     QImage page(200, 150, QImage::Format_ARGB32);
     page.fill(Qt::transparent);
     for (int y = 0; y < 20; ++y)
@@ -311,15 +423,11 @@
             page.setPixel(x, y, qRgba(0, 0, 0, 255));
     for (const char* name : {"page.png", "page.tif"}) {
         SCOPED_TRACE(name);
-        const std::string path = (dir / name).string();
+        const std::string path = (m_dir / name).string();
         ASSERT_TRUE(page.save(QString::fromStdString(path)));
-        CPreviewArea area;
-        area.resize(400, 300);
-        area.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-        ASSERT_TRUE(area.raster()->loadImage(path));
-        area.raster()->actualSize();
-        const QImage shot = area.viewport()->grab().toImage();
+        ASSERT_TRUE(raster().loadImage(path));
+        raster().actualSize();
+        const QImage shot = shotOf(m_area);
         EXPECT_LT(qGray(shot.pixel(10, 10)), 64) << "the block";
         EXPECT_GT(qGray(shot.pixel(100, 100)), 192) << "the page's transparent middle";
         EXPECT_GT(qGray(shot.pixel(300, 250)), 192) << "beside the page";
